Two preferences checks in the hostile data folder tests can pass for the wrong reason. Closing a game saves the preferences, so a normal restart can itself clear a leftover prefs.json.tmp, or write a value that the retry missed. The tests should show that a new run clears the leftover after a crash, with the good preferences intact, and that the retry itself writes the current value.

ALeftoverTemporaryFileIsClearedAtLoad claims to reproduce a crash in the middle of a save, but the first game is still alive when the test writes the two cut-off .tmp files. It then calls coins_on_disk_after_restart, which goes through restart_app and so closes that game in the normal way. App::shutdown saves the preferences and also runs from the destructor, and a preferences save goes through prefs.json.tmp followed by a rename. The closing game therefore probably replaces the planted file and renames it away before the new run starts.

With the present lines, prefs.json.tmp holds `{"MASTER`, the old App probably overwrites and renames it, and the final check finds no temporary file even if the new run does no clean-up at all. With the new lines the old App is gone before that text is written, so the file is still there when make_app starts the next run. Only that run can remove it. I also save MASTER_VOLUME as 3 beforehand and expect 3 afterwards, which pins down that the good preferences file survives beside the cut-off one.

PreferencesKeepTheirFileAndAreWrittenAgain has the same weakness in a milder form. It waits 1.2 seconds, checks the log for the "written again" message, restarts and expects 7. If the retry logged success but put the old 3 on disk, closing the game would probably write 7 from memory and the last check would still pass. I read prefs.json through a separate Prefs object while the game is still running, so that faulty retry gives 3 and fails. The restart check stays, because it covers the next run picking the value up. The Prefs object is a temporary inside the expectation, so it does not outlive the log it refers to, which belongs to the App being replaced.

For the crash case I need the load checks without the restart. Calling coins_on_disk_after_restart after app_.reset() would depend on restart_app accepting an empty app_, which I would have to check. Instead I move the load, the hash check, the warning count and the returned coins into coins_on_disk, and coins_on_disk_after_restart calls it after restart_app. Its callers get the same checks and the same result. make_app is the fixture's own way to make an App on the same data folder, so the planted files remain in place for it.

Comparing the raw text of prefs.json would be another way to check the retry, but it would tie the test to the layout of the file, while Prefs reads the value as the game does. The order in the crash test matters: both good files must be saved first, then the game closed, then the temporary files written. The clean-up checks still come after the load, since SavedGame.json.tmp is probably cleared by LoadProgress and not by starting the App. What still has to hold in the program is that starting a run clears prefs.json.tmp; remove_stale_temp is declared beside Prefs for that purpose, so I expect it to.

@@ -51,6 +51,10 @@
     // Reads the file back through a new run of the game: its coins, and whether it passed the hash check.
     int coins_on_disk_after_restart() {
         restart_app();
+        return coins_on_disk();
+    }
+    // The same for a run that has just been started.
+    int coins_on_disk() {
         Vela_SaveLoad::LoadProgress();
         EXPECT_FALSE(log_has("Save file modification detected")) << "the save on disk fails its hash check";
         EXPECT_EQ(log().count_level(LogLevel::Warning), 0);
@@ -154,6 +158,9 @@
     }
     step_seconds(1.2);
     EXPECT_TRUE(log_has("Preferences file written again"));
+    // Read while the game still runs: closing it saves the preferences once more, which would hide a retry
+    // that wrote an old value.
+    EXPECT_EQ(Prefs(file, log()).get_int("MASTER_VOLUME"), 7) << "the retry did not write the current value";
     restart_app();
     EXPECT_EQ(app().prefs().get_int("MASTER_VOLUME"), 7);
 }
@@ -213,11 +220,18 @@
 }
 
 TEST_F(HostileFolderTest, ALeftoverTemporaryFileIsClearedAtLoad) {
-    // What a crash in the middle of a save leaves: a good file and a cut-off temporary one.
+    // What a crash in the middle of a save leaves: good files and cut-off temporary ones beside them.
     good_save(30);
+    app().prefs().set_int("MASTER_VOLUME", 3);
+    ASSERT_TRUE(app().prefs().save());
+    // The first game is closed before the temporary files are written: closing saves the preferences, which
+    // would replace prefs.json.tmp and rename it away before the next run sees it.
+    app_.reset();
     test::write_text(save_path() + ".tmp", "{\n    \"playerName\": \"(No");
     test::write_text(data_.file("prefs.json.tmp"), "{\"MASTER");
-    EXPECT_EQ(coins_on_disk_after_restart(), 30);
+    make_app();
+    EXPECT_EQ(coins_on_disk(), 30);
+    EXPECT_EQ(app().prefs().get_int("MASTER_VOLUME"), 3);
     EXPECT_FALSE(fs::exists(save_path() + ".tmp"));
     EXPECT_FALSE(fs::exists(data_.file("prefs.json.tmp")));
 }
